The table that checks the flags of GiveOrder only ever gives a SEEK order, and removal by type is only tried on queued SEEK orders. SEEK is the zero value of the order type, so a rule that goes wrong for TRACK, GOTO or CHECK could slip past these checks. Please have the GiveOrder table and removal by type checked for each of the four order types. A failure should be easy to place: the test name should say which type was used, and a printed order should show its type by name instead of by number.

The table for GiveOrder is built around one constant, Given, which is a SEEK order with marker 9. The test body passes Given.Type and Given.Marker to the controller, so whatever a row says about the flags, the order that arrives is always a SEEK order. The removal test has the same bias. It calls RemoveOrdersOfType with GOTO, for which nothing is queued, and then with SEEK, which is the call that really takes orders out.

SEEK is a weak choice for the only type, because it is the first enumerator of EAIOrderType and therefore zero, and a default FAIOrder has it too. Code that loses the type on the way, or compares with a default order instead of the given one, still behaves correctly for SEEK. I have no sign that the controller makes such a mistake, but these checks would not notice it.

The rules themselves do not depend on which type is used. The declaration of GiveOrder speaks of an order of the same type, and RemoveOrdersOfType takes whichever type the caller names. What matters to a row is only which of its orders share the given type. That means the existing rows already describe the right outcome for every type, provided that the types in them are exchanged consistently.

The obvious alternative is to write more rows with TRACK, GOTO and CHECK as the given order. That repeats every flag combination by hand, and a later correction to one row would have to be made in four places. Giving each row its own given order has a similar cost, since the queue before and after the call must be rewritten to match. I prefer to keep the table as it is and run it through ::testing::Combine with a list of the order types.

The translation is a rotation. WithTypesTurnedTo adds the value of the given type to the type of each order and wraps around at the end of OrderTypes, while the markers stay as they are. Because SEEK is zero, a SEEK entry becomes exactly the given type. A rotation maps different types to different types, so an order that did not match the given one before still does not match it afterwards.

Take a queue of Track1, Seek2, Seek3 with flags that overwrite in place. At present, the test gives a SEEK order marked 9 and expects TRACK 1, SEEK 9, SEEK 3. With GOTO as the given type, whose value is 2, the queue becomes CHECK 1, GOTO 2, GOTO 3, the call gives GOTO 9, and the expected result is CHECK 1, GOTO 9, GOTO 3. With SEEK the rotation is by zero, so the present checks all remain in the run unchanged.

The wrap-around deserves a look as well. Check3 with GOTO given has 3 + 2 = 5, and 5 modulo the four entries is 1, so it becomes a TRACK order marked 3. That still differs from GOTO, as it should. The arithmetic relies on OrderTypes listing the types in the order of their values without gaps, which the enumeration satisfies today, and I state that condition next to the list. If a fifth type is introduced, it has to be appended there.

For removal I add a separate parameterised test instead of stretching the existing one, which has its own value because its SEEK orders stand at the front, in the middle and at the back. The new test queues each type twice, in two rounds, with markers 1 to 8, and builds the expected list by leaving out the type under test. For GOTO the markers 3 and 7 disappear, and 1, 2, 4, 5, 6, 8 remain in that order. Checking the whole remaining list covers both halves of the promise: every order of the type is gone, and no other order is lost or moved.

Queueing two orders of one type works only because the Queue helper gives its orders with the last flag of GiveOrder set to true; otherwise the second round would be dropped, according to the rule described above the table. I therefore reuse that helper and do not call GiveOrder directly in the new test.

Once the same row runs under four types, the failure output has to say which one it was. PrintTo currently writes the type as an integer, so a GOTO order marked 9 appears as (type 2, #9), and the reader has to look up the enumeration. With OrderTypeName it appears as (GOTO, #9). A switch is enough for this, and it keeps the test independent of the enum reflection, whose interface I would otherwise have to check first.

The test names need the type too, because the case name alone would occur four times and GoogleTest requires unique names within an instantiation. I append Given and the type name to the case name, which gives endings such as GivenGOTO and stays within letters and digits. The names of the table's tests therefore change, so a saved filter that ends in the exact old case name would need a trailing wildcard. The removal test uses the type name by itself.

A few comments have to follow. The opening description should say that the table runs for each order type, the comment above the constants should explain that the rows are written for SEEK and translated for the others, and the fixture comment should mention both parameters. What the tests must pin down is that the flags act in the same way for all four types, and that removal takes exactly the requested one. The controller needs no change, since its declared contract already promises both.

@@ -2,8 +2,9 @@
  * Checks the order queue of the AI controller: where GiveOrder puts an order, and what the calls
  * that replace, remove or clear orders leave behind. Orders are made with a marker in stopTime,
  * queued, acted upon, and then drained from the front into a list that is compared with the
- * expected sequence. A table of cases covers the flags of GiveOrder. Further tests check that
- * orders are copied deeply and that the queue can be driven through calls by name.
+ * expected sequence. A table of cases covers the flags of GiveOrder and is run for each order
+ * type, as is a test of the removal by type. Further tests check that orders are copied deeply and
+ * that the queue can be driven through calls by name.
  */
 #include "game/ai/BQ_AIController.h"
 #include "engine/object/ScriptCall.h"
@@ -35,11 +36,32 @@
     bool operator==(const FMarkedOrder& Other) const = default;
 };
 
+// Every type an order can have. Each stands at the index equal to its value, which
+// WithTypesTurnedTo relies on.
+constexpr EAIOrderType OrderTypes[] = {SEEK, TRACK, GOTO, CHECK};
+
+// For failure messages and test names.
+const char* OrderTypeName(EAIOrderType Type)
+{
+    switch (Type)
+    {
+    case SEEK:
+        return "SEEK";
+    case TRACK:
+        return "TRACK";
+    case GOTO:
+        return "GOTO";
+    case CHECK:
+        return "CHECK";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // FMarkedOrder. Without it a failed comparison would print raw bytes.
 void PrintTo(const FMarkedOrder& Order, std::ostream* Out)
 {
-    *Out << "(type " << int(Order.Type) << ", #" << Order.Marker << ")";
+    *Out << "(" << OrderTypeName(Order.Type) << ", #" << Order.Marker << ")";
 }
 
 class GameAIOrderQueue : public FGameAIWorldTest
@@ -119,8 +141,9 @@
     std::vector<FMarkedOrder> After;
 };
 
-// The given order is a SEEK order marked 9. Where the queue holds SEEK orders, the first of them is not at
-// the front, so that overwriting in place can be told from inserting at the front.
+// The rows are written for a given SEEK order marked 9; WithTypesTurnedTo translates them for the
+// other types. Where the queue holds SEEK orders, the first of them is not at the front, so that
+// overwriting in place can be told from inserting at the front.
 const FMarkedOrder Track1{TRACK, 1}, Seek2{SEEK, 2}, Check3{CHECK, 3}, Seek3{SEEK, 3}, Given{SEEK, 9};
 // If no order of the same type is queued, bIsPriority alone picks front or back. If there is one,
 // bIsPriorityOverExistingOrder decides first: when false, the new order is dropped. When true,
@@ -144,26 +167,44 @@
     {"SameTypeAddedAtFront", {Track1, Seek2, Seek3}, true, false, true, {Given, Track1, Seek2, Seek3}},
 };
 
-// Adds the case parameter to the queue fixture, so the table runs with the same controller set-up
-// and helpers as the plain tests.
-class GameAIGiveOrder : public GameAIOrderQueue, public ::testing::WithParamInterface<FGiveOrderCase>
+// Translates a list written around a SEEK order into the same list around an order of GivenType.
+// As SEEK is zero, adding GivenType to every type turns SEEK into it. Equal types stay equal and
+// different ones stay different, and the markers do not change.
+std::vector<FMarkedOrder> WithTypesTurnedTo(EAIOrderType GivenType, std::vector<FMarkedOrder> Orders)
+{
+    for (FMarkedOrder& Order : Orders)
+    {
+        Order.Type = OrderTypes[(size_t(Order.Type) + size_t(GivenType)) % std::size(OrderTypes)];
+    }
+    return Orders;
+}
+
+// Adds the case and the type of the given order to the queue fixture, so the table runs with the
+// same controller set-up and helpers as the plain tests.
+class GameAIGiveOrder : public GameAIOrderQueue,
+                        public ::testing::WithParamInterface<std::tuple<FGiveOrderCase, EAIOrderType>>
 {
 };
 
 TEST_P(GameAIGiveOrder, InsertsMergesOrDropsByTheFlags)
 {
-    const FGiveOrderCase& Case = GetParam();
-    Queue(Case.Before);
-    Controller->GiveOrder(MakeOrder(Given.Type, Given.Marker), Case.bIsPriority, Case.bIsReplacing,
+    const auto& [Case, GivenType] = GetParam();
+    Queue(WithTypesTurnedTo(GivenType, Case.Before));
+    Controller->GiveOrder(MakeOrder(GivenType, Given.Marker), Case.bIsPriority, Case.bIsReplacing,
                           Case.bIsPriorityOverExistingOrder);
-    EXPECT_THAT(TakeMarkedQueue(), ElementsAreArray(Case.After));
+    EXPECT_THAT(TakeMarkedQueue(), ElementsAreArray(WithTypesTurnedTo(GivenType, Case.After)));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
-// letters and digits only.
-INSTANTIATE_TEST_SUITE_P(GameAIOrderFlags, GameAIGiveOrder, ::testing::ValuesIn(GiveOrderCases),
-                         [](const ::testing::TestParamInfo<FGiveOrderCase>& Info)
-                         { return Info.param.Name; });
+// letters and digits only. The type after it tells the runs of one case apart.
+INSTANTIATE_TEST_SUITE_P(GameAIOrderFlags, GameAIGiveOrder,
+                         ::testing::Combine(::testing::ValuesIn(GiveOrderCases),
+                                            ::testing::ValuesIn(OrderTypes)),
+                         [](const ::testing::TestParamInfo<GameAIGiveOrder::ParamType>& Info)
+                         {
+                             return std::string(std::get<0>(Info.param).Name) + "Given" +
+                                    OrderTypeName(std::get<1>(Info.param));
+                         });
 
 TEST_F(GameAIOrderQueue, AnOverwrittenOrderTakesEveryFieldOfTheNewOne)
 {
@@ -222,6 +263,38 @@
     Controller->RemoveOrdersOfType(SEEK);
     EXPECT_THAT(TakeMarkedQueue(), ElementsAre(FMarkedOrder{TRACK, 2}, FMarkedOrder{CHECK, 4}));
 }
+
+// The parameter is the type to remove.
+class GameAIRemoveOrders : public GameAIOrderQueue, public ::testing::WithParamInterface<EAIOrderType>
+{
+};
+
+TEST_P(GameAIRemoveOrders, TakesAllOrdersOfTheTypeAndNoOthers)
+{
+    // Two rounds through the types, marked 1 to 8, so each type is queued twice with others between.
+    std::vector<FMarkedOrder> Before;
+    std::vector<FMarkedOrder> After;
+    float Marker = 0.0f;
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        for (const EAIOrderType Type : OrderTypes)
+        {
+            Marker += 1.0f;
+            Before.push_back({Type, Marker});
+            if (Type != GetParam())
+            {
+                After.push_back({Type, Marker});
+            }
+        }
+    }
+    Queue(Before);
+    Controller->RemoveOrdersOfType(GetParam());
+    EXPECT_THAT(TakeMarkedQueue(), ElementsAreArray(After));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAIOrderTypes, GameAIRemoveOrders, ::testing::ValuesIn(OrderTypes),
+                         [](const ::testing::TestParamInfo<EAIOrderType>& Info)
+                         { return OrderTypeName(Info.param); });
 
 TEST_F(GameAIOrderQueue, ClearOrdersRemovesTheOrdersDeletedWhenThePlayerIsSpotted)
 {
